In the contact search, a phone number typed with spaces, hyphens or round brackets between its parts finds nothing when the contact's number is stored as plain digits. Users often paste numbers in that form. Such a search should also find contacts stored without those separators, and still find those stored exactly as typed. A number typed without separators should search as it does today.

The phone criterion is put into the query exactly as typed. SearchConditions looks the text up in two columns, so "138-1234" gives (Mobile like '%138-1234%' or Phone like '%138-1234%'). A contact whose Mobile holds 1381234 matches neither pattern, because the hyphen has to be present in the stored value. The user gets a list without that contact and no hint that the punctuation is the reason.

I keep the typed form and add a second form of the same number with the separators taken out. For "138-1234" the condition becomes (Mobile like '%138-1234%' or Phone like '%138-1234%' or Mobile like '%1381234%' or Phone like '%1381234%'). Replacing the typed form with the plain one would be shorter, but it would lose contacts whose number is stored with the hyphen, and those are found today. Stripping separators from the columns inside the SQL would also cover plain digits typed against a punctuated record, but it would change the statement for every phone search and apply a function to each stored value. I leave that out. All four alternatives stay inside the one pair of brackets, because "and" binds tighter than "or" once other conditions are joined on.

The second form must not be added blindly. For "138" nothing is taken out, so the helper returns an empty string and the condition remains (Mobile like '%138%' or Phone like '%138%'), character for character. If the user types only "-", the stripped text is empty, and adding it would produce like '%%', which matches every contact with a non-null number. Since "%" stays a wildcard, "%-%" would similarly shrink to "%%". Requiring at least one digit in the stripped text covers both cases, and they keep the condition they have now. A partial number such as "138-" does become broader, since it now also matches any number containing 138. That follows from treating the hyphen as a separator, and I accept it.

Text in this program is GBK, so removing single bytes needs a check. The second byte of a two-byte GBK character is 0x40 or higher, while the space, the hyphen and the round brackets all lie below that, so the loop cannot cut a character in half. I leave a leading "+" alone, because it belongs to the number and does not merely separate its parts. The stripped text still goes through contains and therefore through QuoteSqlText, so quoting works as it does for the typed text.

SearchConditions is a public static function that needs neither window nor database, so tests can compare its strings directly. They should pin down the four alternatives for "138-1234", the unchanged two for "138", and the unchanged two for "-" and "%-%". A case with both Name and Phone filled in should confirm that the phone alternatives still form one bracketed condition after the name condition.

@@ -13,6 +13,26 @@
 #include "shared/db/DbRecordset.h"
 #include "shared/db/SqlText.h"
 #include "shared/views/ListSql.h"
+
+namespace {
+
+// The typed number without the blanks, hyphens and round brackets written between its parts:
+// "138-1234" gives "1381234". Empty when the text holds none of them, and when no digit would be
+// left, since a pattern of wildcards alone would match every number. Going byte by byte is safe
+// in GBK: the second byte of a character is 0x40 or higher, above all of these marks.
+std::string NumberWithoutSeparators(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')')
+            plain += c;
+    }
+    if (plain == text || plain.find_first_of("0123456789") == std::string::npos)
+        return std::string();
+    return plain;
+}
+
+} // namespace
 
 CContactSearchView::CContactSearchView()
 {
@@ -85,9 +105,14 @@
         conditions.push_back(contains("CustomerName", v));
     // One typed number is looked up in two columns: "138" gives Mobile like '%138%' or Phone like
     // '%138%'. The brackets keep the "or" together, since "and" binds tighter once other
-    // conditions are joined on.
-    if (std::string v = value("Phone"); !v.empty())
-        conditions.push_back("(" + contains("Mobile", v) + " or " + contains("Phone", v) + ")");
+    // conditions are joined on. A number typed with separators is looked up without them as well,
+    // so "138-1234" also finds a stored 1381234.
+    if (std::string v = value("Phone"); !v.empty()) {
+        std::string either = contains("Mobile", v) + " or " + contains("Phone", v);
+        if (std::string plain = NumberWithoutSeparators(v); !plain.empty())
+            either += " or " + contains("Mobile", plain) + " or " + contains("Phone", plain);
+        conditions.push_back("(" + either + ")");
+    }
     if (std::string v = value("Email"); !v.empty())
         conditions.push_back(contains("Email", v));
     if (std::string v = value("ICQ"); !v.empty())
